The valet tests promise more than they check. The setter test says both hit point setters store the value as given, yet it calls only one. The zero test says a fall counts once, not once per write, yet writes only once. A stay that ends with the valet still standing has no check on its hit points or its place in the active set, and the next call after a stay is not followed. Please make the tests cover these promises, so that a regression in valet state between calls is noticed.

These tests are about a valet's state staying in step with its stored record, and their names and comments state the rules well. Several of those rules are never exercised, though. A reader who trusts the comments believes behaviour is pinned down that could change without any test failing. I want the checks to catch up with the words.

The clearest case is the test named BothHitPointSettersStoreTheValueAsGiven. Its loop runs 40.0, 7.5 and 0.0 through set_hp_capped with a cap of 10.0 and compares stored_hp each time. The plain set_hp is not called there at all. If set_hp began to clamp 40.0 to some maximum, this test would still pass despite its name.

The same loop can run once for each setter. For the input 40.0 with heal true, the present loop makes one call, set_hp_capped(40.0, true, 10.0), and expects 40.0 in the record. With the new loop set_hp(40.0, true) must leave 40.0 there as well. For 0.0 both setters must store DBL_MIN. The three rows stay as they are, so no expectation is lost.

The second mismatch is in AValetSetToZeroIsDeadUntilItsStayEnds. Its comment says that going from alive to dead counts as one change, not one for each write, but the test makes a single write before comparing alive_changes with before + 1. An implementation that incremented the counter on every write below one point would satisfy that. A second set_hp(0.0, false) before the comparison separates the two: the correct count is still before + 1, while a per-write count would be before + 2.

That test also relies on settle being the step that marks the valet dead and releases it, yet it looks at dead and the active set only after settle. I add the opposite checks just before the call: dead is still false and the id is still active. I also tighten the stored value from "greater than 0.0" to exactly DBL_MIN, which is what the setter test already expects for a zero. The old comment calls this the smallest positive value; DBL_MIN is the smallest normal one, so I correct the wording.

The life-change counter deserves its own test, because alive_changes is documented in valet_unit.h as counting every change between standing, meaning HP of at least 1, and fallen. One sequence covers both directions: 5.0, 1.0, 0.5, 0.0, 1.0, 5.0. The expected totals are 0, 0, 1, 1, 2, 2. The value 1.0 fixes which side the boundary belongs to, and the step from 0.5 to 0.0 shows that a further write on the fallen side adds nothing. I run the sequence through both setters, since a caller may use either one.

The larger gap is the valet that survives its stay. The header of valet_unit_t says that settle takes a valet out of the active set when fallen, and that a fallen valet's stored HP goes back to full. By implication a standing valet keeps both. The file's opening comment currently says that settling resets the record for the next call, without that distinction, so I correct it along with the new coverage.

For the standing case I use 7.5 and 1.0. With 1.0, the lowest standing value, settle must leave dead false, the id active and stored_hp at 1.0. A settle that treated 1.0 as fallen would put DBL_MAX there. A second valet under the same id must then report the same hp as the first one did. I compare the two hp readings with each other and not with the literal, because hp probably also depends on the unit's maximum and that is not what this test is about.

The fallen case gets the matching test with 0.0 and 0.5. The 0.5 matters because a settle that recognised only a stored DBL_MIN as a fall would pass with zero alone. After the stay the record must hold DBL_MAX, and the next valet must stand at the same hit points as one that never had a record. I read that full value from a fresh valet at the start, so the test needs no assumption about the number itself.

AWorldReleasesOnlyTheSurvivorsItKeeps has a subtler weakness. Its first release runs with a valet that is neither in the act order nor flagged through race_flag, so either missing condition could explain why the set keeps two ids. I add a release with race_flag set while the valet is still unregistered, which isolates the act order. The flag goes back to false before register_in_act_order, so the following check of a registered but unflagged valet means what it meant before.

The save test settles a standing valet and looks only at the form condition. Since it already passes the section through encode and set_bytes, it is a cheap place to confirm that the hit points make the same trip. I write 7.5 before the first save and expect 7.5 after the last one. The value is exactly representable in binary, even in single precision, so the check does not depend on how wide the stored number is.

The bookkeeping test also stops short of the next call. Today it expects one join and one experience entry for the gains 5, -3 and 0. I add a gain of 2 after the refused amounts, which shows that a loss or a zero does not switch the step off. Then I replace the valet with a new one under the same id and give it 4. The documented rule is one join step for every valet unit made, so the journal must hold a second join followed by the last gain. Giving the new valet experience as well means the order is checked, not just the presence of the join.

I considered separate test functions for each setter and each hit point value. They would repeat the same setup and make the symmetry harder to see, so short loops with the value in the failure message suit this file better. Three small fixture helpers support them: one chooses the setter, one puts the id into the active set and one asks whether it is there. They are thin enough that a reader still sees the real calls.

There are things I deliberately leave unpinned. I do not assert what a valet made from a record that still holds DBL_MIN reports, because neither the headers nor the present checks settle it, and an expectation there would be a guess. I also do not compare alive_changes across settle or across making a valet; the counter is read after the valet exists and compared only around hit point writes. Nothing in the production code has to change, and each existing check stays in place or becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks how a valet's state in battle stays in step with the stored status record under the same
- * id. Setting hit points writes through to the record, and settling at the end of a stay resets it
- * for the next call. DBL_MAX in the record means "no value yet, start full", so a real zero has to
+ * id. Setting hit points writes through to the record. Settling at the end of a stay puts a fallen
+ * valet's record back to full for the next call and leaves a standing valet's hit points alone.
+ * DBL_MAX in the record means "no value yet, start full", so a real zero has to
  * be stored as something else. The tests share the global data sections, the data version and the
  * count of life changes, so those two counters are compared with a value read beforehand.
  */
@@ -41,6 +42,13 @@
   // Looks the record up anew on each call, so it reflects the latest write and not an earlier
   // copy.
   double stored_hp() { return ostrel::data::status_section().get().valets.at(id).get().hit_points; }
+  // Puts the id into the active set, as for a valet that is on call.
+  static void activate() { ostrel::data::game_sections().avalet.get_for_update().insert(id); }
+  static bool is_active() { return ostrel::data::game_sections().avalet.get().count(id) != 0; }
+  // Writes hit points through one of the two setters; the capped one always gets a cap of 10.0.
+  static bool write_hp(valet_unit_t& valet, bool capped, double value, bool heal) {
+    return capped ? valet.set_hp_capped(value, heal, 10.0) : valet.set_hp(value, heal);
+  }
 
   static constexpr std::int32_t id = 0x21000050;
   ostrel::info::unitinf_t row = battle_test::unit_row(id);
@@ -61,19 +69,82 @@
 // Follows a valet through two stages. At zero it counts as dead by its hit points, and only settle
 // sets the dead flag, takes the id out of the active set and puts the record back to full.
 TEST_F(ValetUnit, AValetSetToZeroIsDeadUntilItsStayEnds) {
-  ostrel::data::game_sections().avalet.get_for_update().insert(id);
+  activate();
   auto v = make_valet();
   const std::uint32_t before = ostrel::battle::unit::alive_changes;
   EXPECT_FALSE(v->set_hp(0.0, false));
   EXPECT_LT(v->hp(), 1.0);
-  EXPECT_GT(stored_hp(), 0.0);  // the smallest positive value, not "unset"
+  EXPECT_EQ(stored_hp(), DBL_MIN);  // the smallest normal value, not "unset"
   // Going from alive to dead counts as one change, not one for each write.
+  EXPECT_FALSE(v->set_hp(0.0, false));
   EXPECT_EQ(ostrel::battle::unit::alive_changes, before + 1);
+  // The fall alone neither sets the flag nor releases the id.
+  EXPECT_FALSE(v->dead);
+  EXPECT_TRUE(is_active());
   v->settle();
   EXPECT_TRUE(v->dead);
   EXPECT_EQ(v->hp(), 0.0);
-  EXPECT_EQ(ostrel::data::game_sections().avalet.get().count(id), 0u);
+  EXPECT_FALSE(is_active());
   EXPECT_EQ(stored_hp(), DBL_MAX);  // back to full for its next call
+}
+
+// One point is the least a standing valet can have. Settling changes nothing for it, and the next
+// valet under the id goes on from the same hit points.
+TEST_F(ValetUnit, AStandingValetKeepsItsHitPointsAndItsPlaceAfterItsStay) {
+  for (const double standing : {7.5, 1.0}) {
+    SCOPED_TRACE(standing);
+    activate();
+    auto v = make_valet();
+    v->set_hp(standing, false);
+    const double shown = v->hp();
+    v->settle();
+    EXPECT_FALSE(v->dead);
+    EXPECT_TRUE(is_active());
+    EXPECT_EQ(stored_hp(), standing);
+    EXPECT_EQ(v->hp(), shown);
+    v.reset();
+    EXPECT_EQ(make_valet()->hp(), shown);
+  }
+}
+
+// Anything below one point is a fall, not only zero. The next valet must stand as high as one that
+// never had a record.
+TEST_F(ValetUnit, AFallenValetStartsItsNextCallFull) {
+  const double full = make_valet()->hp();
+  for (const double fallen : {0.0, 0.5}) {
+    SCOPED_TRACE(fallen);
+    activate();
+    auto v = make_valet();
+    v->set_hp(fallen, false);
+    v->settle();
+    EXPECT_TRUE(v->dead);
+    EXPECT_FALSE(is_active());
+    EXPECT_EQ(stored_hp(), DBL_MAX);
+    v.reset();
+    const auto next = make_valet();
+    EXPECT_FALSE(next->dead);
+    EXPECT_EQ(next->hp(), full);
+  }
+}
+
+// One point is the line between standing and fallen. A write that stays on its side of the line is
+// no change, whichever setter makes it.
+TEST_F(ValetUnit, OnlyAWriteThatCrossesOnePointCountsAsALifeChange) {
+  struct step_t {
+    double value;
+    bool heal;
+    std::uint32_t changes;  // in all, since the valet was made
+  };
+  for (const bool capped : {true, false}) {
+    auto v = make_valet();
+    const std::uint32_t before = ostrel::battle::unit::alive_changes;
+    for (const step_t& s : {step_t{5.0, false, 0}, step_t{1.0, false, 0}, step_t{0.5, false, 1},
+                            step_t{0.0, false, 1}, step_t{1.0, true, 2}, step_t{5.0, true, 2}}) {
+      write_hp(*v, capped, s.value, s.heal);
+      EXPECT_EQ(ostrel::battle::unit::alive_changes - before, s.changes)
+          << s.value << (capped ? " capped" : " plain");
+    }
+  }
 }
 
 // Making a valet moves the data version by one and destroying it moves it by one again, so data
@@ -94,8 +165,12 @@
   auto world = ostrel::battle::make_system(false, false);
   auto v = make_valet();
   std::set<std::int32_t> active{id, 99};
-  world->release_survivors(active);  // not in the act order: nothing
+  world->release_survivors(active);  // neither kept nor in the act order: nothing
   EXPECT_EQ(active.size(), 2u);
+  v->race_flag = true;
+  world->release_survivors(active);  // kept, but not in the act order: still nothing
+  EXPECT_EQ(active.size(), 2u);
+  v->race_flag = false;
   world->register_in_act_order(v);
   world->release_survivors(active);  // standing but not kept: stays active
   EXPECT_EQ(active.size(), 2u);
@@ -114,6 +189,7 @@
 TEST_F(ValetUnit, TheFormConditionDroppedAtTheEndOfAStayIsGoneFromTheNextSave) {
   auto v = make_valet();
   v->conditions_for_update().emplace(0, ostrel::data::condition_entry_t{0x24000012, 0, nullptr, nullptr, 3.0});
+  v->set_hp(7.5, false);
   auto& section = ostrel::data::status_section();
   // Starts from the section on every call, because set_bytes replaces the content and a kept
   // reference to the record could be stale.
@@ -127,24 +203,29 @@
   EXPECT_FALSE(has_form());
   section.set_bytes(std::vector<std::uint8_t>(section.encode()));
   EXPECT_FALSE(has_form());
-}
-
-}  // namespace
-
-namespace {
-
-// The last argument, 10.0, does not limit what is stored: 40.0 is kept whole. Zero becomes
-// DBL_MIN, which stays apart from a stored zero yet is far below one point.
+  // The valet was standing, so its hit points went through both saves and the settling.
+  EXPECT_EQ(stored_hp(), 7.5);
+}
+
+}  // namespace
+
+namespace {
+
+// The capped setter's cap of 10.0 does not limit what is stored: 40.0 is kept whole, as it is by
+// the plain setter. Zero becomes DBL_MIN, which stays apart from a stored zero yet is far below one
+// point.
 TEST_F(ValetUnit, BothHitPointSettersStoreTheValueAsGiven) {
-  auto v = make_valet();
   struct case_t {
     double value;
     bool heal;
     double stored;
   };
-  for (const case_t& c : {case_t{40.0, true, 40.0}, case_t{7.5, false, 7.5}, case_t{0.0, true, DBL_MIN}}) {
-    EXPECT_FALSE(v->set_hp_capped(c.value, c.heal, 10.0));
-    EXPECT_EQ(stored_hp(), c.stored) << c.value;
+  for (const bool capped : {true, false}) {
+    auto v = make_valet();
+    for (const case_t& c : {case_t{40.0, true, 40.0}, case_t{7.5, false, 7.5}, case_t{0.0, true, DBL_MIN}}) {
+      EXPECT_FALSE(write_hp(*v, capped, c.value, c.heal));
+      EXPECT_EQ(stored_hp(), c.stored) << c.value << (capped ? " capped" : " plain");
+    }
   }
 }
 
@@ -163,7 +244,8 @@
 };
 
 // The double and the valet's record are in place before the valet is made, so the journal misses
-// no step. Of the gains 5, -3 and 0 only the first is passed on, after a single join.
+// no step. Of the amounts 5, -3, 0 and 2 only the gains 5 and 2 are passed on, after a single join.
+// The next valet under the same id joins again.
 TEST_F(ValetUnit, TheJoinStepRunsOnceAndTheExperienceStepOnlyForAGain) {
   const auto bookkeeping = std::make_shared<bookkeeping_double_t>();
   ostrel::data::valet_bookkeeping_slot().install(bookkeeping);
@@ -174,7 +256,13 @@
   v->add_exp(5);
   v->add_exp(-3);
   v->add_exp(0);
+  v->add_exp(2);
+  v.reset();
+  v = make_valet();
+  v->add_exp(4);
+  const std::string valet = std::to_string(id);
   EXPECT_EQ(bookkeeping->calls,
-            (std::vector<std::string>{"join " + std::to_string(id), "exp " + std::to_string(id) + " 5"}));
-}
-}  // namespace
+            (std::vector<std::string>{"join " + valet, "exp " + valet + " 5", "exp " + valet + " 2",
+                                      "join " + valet, "exp " + valet + " 4"}));
+}
+}  // namespace
